The state that the hook file reader keeps between lines is hard to change safely. What is known about a section is spread over a list that must stay in step with the triggers, a line number whose zero means "absent", and flags that last for different spans. Meanwhile, a half-read hook already carries values that no line gave. Keep what a section said together with that section, and let a hook come into being only after the whole file has passed its checks. Accepted files, resulting hooks, fault lines and fault texts must stay exactly as they are.

I start with what Reading holds today. It has a TransactionHook that the readers fill directly, the section that is open, a vector trigger_lines, an action_line, and the flags has_type, has_when and has_description. The comments beside these fields explain rules that the types do not express: trigger_lines runs parallel to hook.triggers, zero in action_line means that no [Action] was seen, and has_type belongs to the newest trigger only.

Each of these rules is kept by hand. On a [Trigger] header, read_section must extend hook.triggers, push the line onto trigger_lines and clear has_type. If someone forgets the second step, check_complete indexes trigger_lines out of step with the triggers. If someone forgets the third, a Type in the second trigger is refused because the first trigger had one. The code does all three correctly, so this is a weakness in the structure and not a wrong result.

The second problem is the hook inside Reading. Its when field starts as post_transaction, because that is the default in TransactionHook. Until has_when is tested, nobody can tell that value from one the file gave. The comment in check_complete says so: the test of hook.when must follow the test of has_when. A new check placed a few lines too high would quietly read a default.

I therefore want each section to own its facts. A TriggerSection holds the header's line, the HookTrigger and has_type. An ActionSection holds the header's line, the optional description, the optional when, the exec words and the two switches. Reading then keeps only the open section, a vector of TriggerSection and an optional ActionSection. A new trigger begins with has_type false simply because it is a new object, and an absent [Action] is an empty optional.

I keep has_type as a flag instead of making the type optional. HookTrigger already gives type the default package, and the trigger reader relies on that default when no Type line comes. Storing the HookTrigger whole lets me move it into the hook later without listing its fields again. An optional type would mean a second copy of operations and targets in TriggerSection, or a field that shadows the one in HookTrigger. One flag beside the trigger it describes is simpler.

The action is different, because when and description both need to distinguish "not given" from a value. For when, the optional replaces has_when, and reading the time requires going through the optional, which makes the dependency visible. For description, it replaces has_description while still accepting an empty description. Exec needs neither a flag nor an optional, since an Exec without words is already a fault and a non-empty list therefore means that one was read.

With the facts stored this way, check_complete no longer has a finished hook to judge, so its job grows slightly. I turn it into build_hook, which makes the same checks in the same order and then assembles the TransactionHook. It takes the Reading by value, so it can move the triggers and the exec words out. parse_hook hands the state over and returns whatever build_hook returns, be it a hook or a fault.

I considered keeping check_complete as a pure check with a separate function to assemble the hook. That second function would dereference the optional action and the optional when on the strength of a check made elsewhere, which is the kind of unwritten order I want to remove. I also considered adding only a line field beside each trigger and leaving the action flags alone. That cures the parallel list, but the hook would still hold a time that no line gave.

An example with two triggers shows that fault lines stay put. Suppose that line 1 is [Trigger], lines 2 and 3 are "Operation = Install" and "Target = foo", line 4 is [Trigger], line 5 is "Operation = Upgrade", and a sound [Action] starts at line 6. Today trigger_lines is {1, 4}, and index 1 gives line 4 with "[Trigger] without a Target". In the new code the second TriggerSection carries line 4 itself, and the fault has the same line and the same text.

The description is the other case worth tracing. For a hook named "h" whose action has "Description =", the value is an empty string_view. Today has_description becomes true and the description stays empty. With the optional, it holds an empty string, so value_or(hook.name) yields that empty string. When no Description line exists, today's code copies the name, and value_or on the empty optional gives "h" as well. A second Description is refused in both versions, even when the first was empty.

The order of the checks matters because only the first fault is returned. Missing triggers come first, then the gaps of each trigger, then the missing [Action], When and Exec, and last the rules that depend on the time. An empty text still gives a fault at line 1, because parse_hook still lifts the last line from 0 to 1 before passing it on. Within a trigger, a missing Operation is still named before a missing Target.

Some details need care in the new types. I declare both section structs at namespace scope and not inside Reading, because compilers can reject an optional of a nested struct with default member initializers while the enclosing class is still incomplete. The readers keep taking the whole Reading and pick out their section at the top. That access is safe because read_section creates the section object in the same branch that sets state.section, and I say so in a comment at each of the two places.

Callers should notice nothing. load_hooks and the unit tests use parse_hook through its signature, which stays, and they get the same TransactionHook or HookFault. The fuzz harness parses a text, writes the hook out and parses it again, so it also depends on the result and not on the reader's state. The comment at the top of the file names check_complete, so it has to name build_hook instead.

A test should pin down the behaviour that the old flags protected. Two triggers that each give a Type must be accepted, while two Type lines in one trigger give "Type given twice" at the second of them. A PreTransaction hook whose second trigger has Type Path must be refused at that trigger's header line. An empty description must remain empty, and a missing one must become the name. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Loads the transaction hooks of a root and tests targets against patterns. load_hooks gathers the
  * files of two folders by name and gives their text to parse_hook, which sends line after line
- * through read_line to the reader of the open section, then has check_complete judge the whole.
+ * through read_line to the reader of the open section, then has build_hook judge the whole.
  * The readers share one Reading, and order matters: a section header must come before its keys. A
  * HookFault carries a line and a reason; it ends the reading of that file alone, and load_hooks
  * makes it a warning.
@@ -26,20 +26,29 @@
 
 constexpr std::string_view kSuffix = ".hook";
 
-// The reader's state between lines: which section is open and where each began.
+// What one [Trigger] gave, and the line of its header.
+struct TriggerSection {
+    std::size_t line = 0;
+    HookTrigger trigger;
+    // Needed because the type has a default, which looks the same as one that a line gave.
+    bool has_type = false;
+};
+
+// What [Action] gave, and the line of its header. An empty optional is a key no line gave.
+struct ActionSection {
+    std::size_t line = 0;
+    std::optional<std::string> description;
+    std::optional<HookWhen> when;
+    std::vector<std::string> exec;
+    bool needs_targets = false;
+    bool abort_on_fail = false;
+};
+
+// The reader's state between lines: which section is open and what each gave so far.
 struct Reading {
-    TransactionHook hook;
     enum class Section { none, trigger, action } section = Section::none;
-    // Holds the header line of the trigger at the same index in hook.triggers; check_complete
-    // reads both together.
-    std::vector<std::size_t> trigger_lines;
-    // Zero means no [Action] yet, which works because lines count from 1.
-    std::size_t action_line = 0;
-    // Belongs to the newest trigger, so read_section clears it at each [Trigger]; the other two
-    // flags hold for the whole file.
-    bool has_type = false;
-    bool has_when = false;
-    bool has_description = false;
+    std::vector<TriggerSection> triggers;
+    std::optional<ActionSection> action;
 };
 
 std::unexpected<HookFault> fault(std::size_t line, std::string why) {
@@ -50,17 +59,15 @@
                                             std::size_t line) {
     if (header == "[Trigger]") {
         state.section = Reading::Section::trigger;
-        state.hook.triggers.emplace_back();
-        state.trigger_lines.push_back(line);
-        state.has_type = false;
+        state.triggers.emplace_back().line = line;
         return {};
     }
     if (header == "[Action]") {
         // As [Action] cannot be opened again, a [Trigger] after it closes it for good: an Exec
         // further down would be an unknown key in [Trigger].
-        if (state.action_line != 0) return fault(line, "a second [Action] section");
+        if (state.action) return fault(line, "a second [Action] section");
         state.section = Reading::Section::action;
-        state.action_line = line;
+        state.action.emplace().line = line;
         return {};
     }
     return fault(line, fmt::format("unknown section '{}'", header));
@@ -70,7 +77,8 @@
                                                 std::string_view value, std::size_t line) {
     // There is a last trigger here, because read_section adds one whenever it sets the section to
     // trigger.
-    HookTrigger& trigger = state.hook.triggers.back();
+    TriggerSection& section = state.triggers.back();
+    HookTrigger& trigger = section.trigger;
     if (key == "Operation") {
         static const std::map<std::string_view, HookOperation> kOperations{
             {"Install", HookOperation::install},
@@ -84,12 +92,12 @@
         return {};
     }
     if (key == "Type") {
-        if (state.has_type) return fault(line, "Type given twice");
+        if (section.has_type) return fault(line, "Type given twice");
         if (value != "Path" && value != "Package") {
             return fault(line, fmt::format("unknown type '{}'", value));
         }
         trigger.type = value == "Path" ? HookTargetType::path : HookTargetType::package;
-        state.has_type = true;
+        section.has_type = true;
         return {};
     }
     if (key == "Target") {
@@ -103,42 +111,40 @@
 std::expected<void, HookFault> read_action_key(Reading& state, std::string_view key,
                                                std::optional<std::string_view> value,
                                                std::size_t line) {
-    TransactionHook& hook = state.hook;
+    // There is an action here, because read_section makes it when it sets the section to action.
+    ActionSection& action = *state.action;
     const bool flag = key == "NeedsTargets" || key == "AbortOnFail";
     if (flag) {
         // Tests for a "=", not for text after it: "AbortOnFail =" has an empty value and is
         // refused like "AbortOnFail = yes".
         if (value) return fault(line, fmt::format("{} takes no value", key));
-        (key == "NeedsTargets" ? hook.needs_targets : hook.abort_on_fail) = true;
+        (key == "NeedsTargets" ? action.needs_targets : action.abort_on_fail) = true;
         return {};
     }
     if (!value) return fault(line, fmt::format("'{}' without a value", key));
     if (key == "Description") {
-        if (state.has_description) return fault(line, "Description given twice");
-        hook.description = *value;
-        // The flag is needed because a description may be given empty, which the string alone
-        // could not tell from a missing one.
-        state.has_description = true;
+        // A description may be given empty, which still counts as given.
+        if (action.description) return fault(line, "Description given twice");
+        action.description.emplace(*value);
         return {};
     }
     if (key == "When") {
-        if (state.has_when) return fault(line, "When given twice");
+        if (action.when) return fault(line, "When given twice");
         if (*value != "PreTransaction" && *value != "PostTransaction") {
             return fault(line, fmt::format("unknown time '{}'", *value));
         }
-        hook.when = *value == "PreTransaction" ? HookWhen::pre_transaction
-                                                : HookWhen::post_transaction;
-        state.has_when = true;
+        action.when = *value == "PreTransaction" ? HookWhen::pre_transaction
+                                                  : HookWhen::post_transaction;
         return {};
     }
     if (key == "Exec") {
-        // No flag is needed: an Exec without words fails below, so a non-empty list means one was
-        // read.
-        if (!hook.exec.empty()) return fault(line, "Exec given twice");
+        // No optional is needed: an Exec without words fails below, so a non-empty list means one
+        // was read.
+        if (!action.exec.empty()) return fault(line, "Exec given twice");
         // Quotes are plain characters to this split: "sh -c 'a b'" becomes four words, "sh", "-c",
         // "'a" and "b'".
-        hook.exec = split_blanks(*value);
-        if (hook.exec.empty()) return fault(line, "Exec without a program");
+        action.exec = split_blanks(*value);
+        if (action.exec.empty()) return fault(line, "Exec without a program");
         return {};
     }
     return fault(line, fmt::format("unknown key '{}' in [Action]", key));
@@ -164,34 +170,38 @@
     return {};
 }
 
-// What a whole file must hold, checked once every line was read.
-std::expected<void, HookFault> check_complete(const Reading& state, std::size_t last_line) {
-    const TransactionHook& hook = state.hook;
+// Checks what a whole file must hold, once every line was read, and makes the hook of it.
+std::expected<TransactionHook, HookFault> build_hook(Reading state, std::string_view name,
+                                                     std::size_t last_line) {
     // A missing section has no line of its own and is reported at the last line; other gaps are
     // reported at the header of their section.
-    if (hook.triggers.empty()) return fault(last_line, "no [Trigger] section");
-    for (std::size_t i = 0; i < hook.triggers.size(); ++i) {
-        const HookTrigger& trigger = hook.triggers[i];
-        const std::size_t line = state.trigger_lines[i];
+    if (state.triggers.empty()) return fault(last_line, "no [Trigger] section");
+    for (const auto& [line, trigger, has_type] : state.triggers) {
         if (trigger.operations.empty()) return fault(line, "[Trigger] without an Operation");
         if (trigger.targets.empty()) return fault(line, "[Trigger] without a Target");
     }
-    if (state.action_line == 0) return fault(last_line, "no [Action] section");
-    if (!state.has_when) return fault(state.action_line, "[Action] without When");
-    if (hook.exec.empty()) return fault(state.action_line, "[Action] without Exec");
-    // Reads when, so it must follow the has_when test; before that, the field may hold a value no
-    // line gave.
-    if (hook.when == HookWhen::pre_transaction) {
-        for (std::size_t i = 0; i < hook.triggers.size(); ++i) {
-            if (hook.triggers[i].type == HookTargetType::path) {
-                return fault(state.trigger_lines[i],
-                             "a PreTransaction hook takes Package targets only");
+    if (!state.action) return fault(last_line, "no [Action] section");
+    ActionSection& action = *state.action;
+    if (!action.when) return fault(action.line, "[Action] without When");
+    if (action.exec.empty()) return fault(action.line, "[Action] without Exec");
+    if (*action.when == HookWhen::pre_transaction) {
+        for (const auto& section : state.triggers) {
+            if (section.trigger.type == HookTargetType::path) {
+                return fault(section.line, "a PreTransaction hook takes Package targets only");
             }
         }
-    } else if (hook.abort_on_fail) {
-        return fault(state.action_line, "AbortOnFail is for PreTransaction hooks only");
-    }
-    return {};
+    } else if (action.abort_on_fail) {
+        return fault(action.line, "AbortOnFail is for PreTransaction hooks only");
+    }
+    TransactionHook hook;
+    hook.name = name;
+    for (auto& section : state.triggers) hook.triggers.push_back(std::move(section.trigger));
+    hook.description = std::move(action.description).value_or(hook.name);
+    hook.when = *action.when;
+    hook.exec = std::move(action.exec);
+    hook.needs_targets = action.needs_targets;
+    hook.abort_on_fail = action.abort_on_fail;
+    return hook;
 }
 
 bool is_blank(std::string_view text) {
@@ -221,7 +231,6 @@
 std::expected<TransactionHook, HookFault> parse_hook(std::string_view name, std::string_view text) {
     if (!is_valid(text)) return fault(1, "not valid UTF-8");
     Reading state;
-    state.hook.name = name;
     std::size_t line = 0;
     while (!text.empty()) {
         ++line;
@@ -232,11 +241,7 @@
         if (auto read = read_line(state, content, line); !read) return std::unexpected(read.error());
     }
     // An empty text leaves line at 0, and max lifts it to 1, the lowest line a fault names.
-    if (auto complete = check_complete(state, std::max<std::size_t>(line, 1)); !complete) {
-        return std::unexpected(complete.error());
-    }
-    if (!state.has_description) state.hook.description = state.hook.name;
-    return std::move(state.hook);
+    return build_hook(std::move(state), name, std::max<std::size_t>(line, 1));
 }
 
 LoadedHooks load_hooks(const system::Root& root) {
